The file description from `GetFileInfoText` says nothing about chapters, so an audiobook or a film with a chapter list looks as if it had none. Please list them after the file's metadata and before the programs and streams: a count, then per chapter its number, title, start, end and duration, with any further metadata below. Files without chapters must read as before.

Metadata containing line breaks also tears the layout apart. Continuation lines of a value should line up under its first line, and a metadata key, stream language, program name or provider should stay on one line.

`GetFileInfoText` goes from the file's own metadata straight to programs and streams. `AVFormatContext` also carries `nb_chapters` and `chapters`, and nothing between those two steps reads them. A user who looks at the description of an audiobook therefore cannot tell that it has chapters at all. The data is already in the context, so the gap is purely one of presentation.

The second problem sits in `AppendMetadata`. It passes the raw value to `Format("%s  %-16s: %s", ...)` and treats the result as one line. A comment or description with several lines puts bare breaks into a text whose interface promises lines ending in "\r\n". The remaining lines of the value then start at column zero, where they look like entries of the description itself. Chapter metadata goes through the same function, so I want this settled before more text flows through it.

Take a file-level `comment` with the value "Line one\nLine two". At present the output is "  comment         : Line one", a lone "\n", and then "Line two" at the left margin. With the new code there are two proper lines. The first is identical to today's first line, and the second has blanks in the key's column followed by ": Line two". A value without breaks gives exactly the text it gives now, because the key is still padded to 16 and followed by the same separator.

Splitting needs a few decisions. "\r\n" counts as one break, and a lone "\r" or "\n" counts as one as well, since tags can be written by programs on any platform. Blank lines inside a value stay, because they separate paragraphs. Blank lines at the end go, so a value that merely ends in "\n" does not produce an empty continuation line. An empty value still yields one empty line, so its key keeps appearing as it does today.

I could replace every break with a space instead, which would be shorter, but a long description would become one unreadable line. For metadata values I keep the breaks. Joining is right only where the text is a part of some other line, and that applies to the language in parentheses, the provider and name of a program, a chapter title, and the metadata key itself. For those, `OneLine` drops empty pieces and puts one space between the others.

The key column needs some care with long keys. `%-16s` pads short keys but does not cut long ones, so a continuation padded to a fixed 16 would not line up under a key of 20 characters. I pad the key to at least 16 first and then blank it at its own length for the following lines. That handles both cases without a computed format width.

For chapters I follow the wording of the stream line, which uses ", StartTime: " and ", Duration: ". A chapter with time base 1/1000, start 90500, end 3723456 and title "Part two" at index 1 currently leaves no trace in the text. It will read "Chapter #1: Part two, StartTime: 90.500000, EndTime: 3723.456000, Duration: 01:00:32.956". I number by index and not by the chapter's id, because ids are a container matter and need not be small or consecutive.

Chapter stamps can be missing, and `AV_NOPTS_VALUE` must not be rescaled as if it were a time. `ChapterTime` therefore passes it through unchanged, and `StampText` turns it into "N/A". The duration uses `ProbeDurationText`, which already answers "N/A" for that value. A chapter with a known start and no end thus shows its start, and "N/A" for both end and duration. I do not guess the end from the next chapter, since the description should report what the context says.

The duration is a subtraction of two values that come from the file, so it deserves a guard. An end before the start has no meaningful length, and a very negative start with a large end would overflow a signed 64-bit integer. `SpanLength` returns `AV_NOPTS_VALUE` in both cases. This matters in practice because the program has a fuzz target that calls `GetFileInfoText` on arbitrary input, and signed overflow is undefined behaviour.

`AppendMetadata` currently has "language" built in as the key that is skipped, because the stream line shows it already. For a chapter the key already shown is the title. I make the skipped key a parameter that defaults to "language", so the existing calls keep their result. The early return for a dictionary with a single entry uses the same parameter, so a chapter with only a title gets no empty "Metadata:" heading. A chapter's own "language" entry is printed, since its line does not show it.

One asymmetry remains. `DictValue` finds the title in any case, while the skip compares exactly. A chapter whose key is "TITLE" shows its title in the line and once more below. The language comparison is exact today too, and loosening it would change stream metadata that nobody asked to change. Showing the title twice is harmless, whereas failing to find it would not be.

The program block looks up two keys for the provider and two for the name, each followed by a fallback to "N/A". Wrapping all four lookups in `OneLine` would make that repetition worse, so a small helper takes both keys and returns the finished part. The order of the keys and the "N/A" stay as they are. The one difference is for values with breaks: a provider name that consists only of line breaks now counts as empty and falls through to `service_provider`.

Position matters to callers. A test of the program expects the duration at `lines[4]`, so the chapters must not come ahead of the header lines. Placing them after the file's metadata leaves those indexes alone, and it reads naturally, because chapters describe the whole file. When `nb_chapters` is 0 nothing is appended, not even the count, so files without chapters see no new line.

Tests should pin down a file with two chapters, one titled and one not, including the count line and the position before the first stream. Another chapter with an extra tag should show that tag without repeating its title. An attached context is a convenient way to cover an unset end and an end before the start. For metadata, a value with "\r\n", a blank middle line and a trailing break covers the splitting, and a plain value should be compared with its present text.

@@ -1,5 +1,5 @@
 // The probe's description of a file: the lines of GetFileInfoText with
-// their size, time, rate and metadata texts.
+// their size, time, rate, metadata and chapter texts.
 #include "media/av_probe.h"
 #include "media/av_probe_shared.h"
 #include "media/stream_facts.h"
@@ -8,6 +8,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace vexa {
@@ -65,29 +66,143 @@
     return Format(", %1.0fk %s", x / 1000, unit);
 }
 
+// The lines of a metadata value, without their breaks. There is always at
+// least one, so an empty value gives one empty line.
+std::vector<std::string> ValueLines(const std::string& value)
+{
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\r' && value[i] != '\n') {
+            lines.back() += value[i];
+            continue;
+        }
+        // "\r\n" is one break; a lone "\r" or "\n" is one as well.
+        if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n')
+            ++i;
+        lines.emplace_back();
+    }
+    // Blank lines inside the value are kept, those at its end are not.
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// A metadata text that becomes part of a line: its own lines are joined with
+// single spaces, and blank ones are left out.
+std::string OneLine(const std::string& value)
+{
+    std::string joined;
+    for (const std::string& line : ValueLines(value)) {
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
 void AppendLine(std::string& text, const std::string& line)
 {
     text += line;
     text += "\r\n";
 }
 
-void AppendMetadata(std::string& text, const AVDictionary* dict, const char* prefix)
+// One metadata entry: the prefix, two spaces, the key padded to 16, then the
+// value. Further lines of the value stand under its first one.
+void AppendEntry(std::string& text, const AVDictionaryEntry* e, const char* prefix)
+{
+    std::string key = OneLine(DisplayKey(e->key));
+    if (key.size() < 16)
+        key.resize(16, ' ');
+    for (const std::string& line : ValueLines(e->value ? e->value : "")) {
+        AppendLine(text, Format("%s  %s: %s", prefix, key.c_str(), line.c_str()));
+        // Only the first line names the key; a key longer than 16 keeps its width.
+        key.assign(key.size(), ' ');
+    }
+}
+
+// shownKey is the key whose value the line above the metadata shows already.
+void AppendMetadata(std::string& text, const AVDictionary* dict, const char* prefix, const char* shownKey = "language")
 {
     const int count = dict ? AV.av_dict_count(dict) : 0;
     if (count == 0)
         return;
     const AVDictionaryEntry* first = AV.av_dict_get(dict, "", nullptr, AV_DICT_IGNORE_SUFFIX);
-    // A dictionary holding only "language" adds nothing, since StreamLine already shows the
-    // language in parentheses.
-    if (count == 1 && first && std::strcmp(first->key, "language") == 0)
+    // A dictionary holding only the shown key adds nothing: StreamLine has the language in
+    // parentheses, and ChapterLine has the title.
+    if (count == 1 && first && std::strcmp(first->key, shownKey) == 0)
         return;
     AppendLine(text, Format("%sMetadata:", prefix));
     // Searching for "" with AV_DICT_IGNORE_SUFFIX matches every key, so this walks all entries in
-    // order. Each line is the prefix, two spaces, the key padded to 16, then the value.
+    // order.
     for (const AVDictionaryEntry* e = first; e; e = AV.av_dict_get(dict, "", e, AV_DICT_IGNORE_SUFFIX)) {
-        if (std::strcmp(e->key, "language") == 0)
+        if (std::strcmp(e->key, shownKey) == 0)
             continue;
-        AppendLine(text, Format("%s  %-16s: %s", prefix, DisplayKey(e->key), e->value ? e->value : ""));
+        AppendEntry(text, e, prefix);
+    }
+}
+
+// The provider or the name of a program. The current demuxers use the
+// "service_" keys; a part missing from both keys shows as "N/A".
+std::string ProgramPart(const AVDictionary* dict, const char* key, const char* serviceKey)
+{
+    std::string part = OneLine(DictValue(dict, key));
+    if (part.empty())
+        part = OneLine(DictValue(dict, serviceKey));
+    if (part.empty())
+        part = "N/A";
+    return part;
+}
+
+// A chapter's stamp in microseconds; an unset stamp stays AV_NOPTS_VALUE.
+int64_t ChapterTime(int64_t stamp, AVRational tb)
+{
+    return stamp == AV_NOPTS_VALUE ? stamp : ToMicroseconds(stamp, tb);
+}
+
+std::string StampText(int64_t us)
+{
+    return us == AV_NOPTS_VALUE ? std::string("N/A") : SecondsText(us);
+}
+
+// The time from start to end; AV_NOPTS_VALUE when a stamp is unknown, the
+// end comes before the start or the length does not fit.
+int64_t SpanLength(int64_t start, int64_t end)
+{
+    if (start == AV_NOPTS_VALUE || end == AV_NOPTS_VALUE || end < start)
+        return AV_NOPTS_VALUE;
+    if (start < 0 && end > INT64_MAX + start)
+        return AV_NOPTS_VALUE;
+    return end - start;
+}
+
+// "Chapter #0: Opening, StartTime: 0.000000, EndTime: 90.500000, Duration:
+// 00:01:30.500"; without a title the number is followed by the times.
+std::string ChapterLine(const AVChapter* chapter, unsigned index)
+{
+    std::string line = Format("Chapter #%u", index);
+    const std::string title = OneLine(DictValue(chapter->metadata, "title"));
+    if (!title.empty())
+        line += ": " + title;
+    const int64_t start = ChapterTime(chapter->start, chapter->time_base);
+    const int64_t end = ChapterTime(chapter->end, chapter->time_base);
+    line += ", StartTime: " + StampText(start);
+    line += ", EndTime: " + StampText(end);
+    line += ", Duration: " + ProbeDurationText(SpanLength(start, end));
+    return line;
+}
+
+// The number of chapters and a line for each; nothing for a file without.
+void AppendChapters(std::string& text, const AVFormatContext* ctx)
+{
+    if (ctx->nb_chapters == 0)
+        return;
+    AppendLine(text, Format("Chapters: %u", ctx->nb_chapters));
+    for (unsigned i = 0; i < ctx->nb_chapters; ++i) {
+        const AVChapter* chapter = ctx->chapters[i];
+        AppendLine(text, ChapterLine(chapter, i));
+        AppendMetadata(text, chapter->metadata, "  ", "title");
     }
 }
 
@@ -125,7 +240,7 @@
     std::string line = Format("Stream #%d", AIndex);
     if (ctx->iformat && (ctx->iformat->flags & AVFMT_SHOW_IDS))
         line += Format("[0x%x]", static_cast<unsigned>(st->id));
-    const std::string language = DictValue(st->metadata, "language");
+    const std::string language = OneLine(DictValue(st->metadata, "language"));
     if (!language.empty())
         line += Format("(%s)", language.c_str());
     int64_t g = AV.av_gcd(st->time_base.num, st->time_base.den);
@@ -221,6 +336,7 @@
         AppendLine(text, Format("Time Stamp: %s", when));
     }
     AppendMetadata(text, ctx->metadata, "");
+    AppendChapters(text, ctx);
 
     // Streams of a program are shown under it; every other one follows.
     std::vector<bool> shown(ctx->nb_streams, false);
@@ -233,19 +349,9 @@
     };
     for (unsigned p = 0; p < ctx->nb_programs; ++p) {
         const AVProgram* program = ctx->programs[p];
-        // The current demuxers name these "service_provider"/"service_name".
-        std::string provider = DictValue(program->metadata, "provider_name");
-        if (provider.empty())
-            provider = DictValue(program->metadata, "service_provider");
-        std::string name = DictValue(program->metadata, "name");
-        if (name.empty())
-            name = DictValue(program->metadata, "service_name");
-        // Each part missing from both keys shows as "N/A", giving lines such as "Program 1
-        // N/A@N/A".
-        if (provider.empty())
-            provider = "N/A";
-        if (name.empty())
-            name = "N/A";
+        // A program that names neither part gives a line such as "Program 1 N/A@N/A".
+        const std::string provider = ProgramPart(program->metadata, "provider_name", "service_provider");
+        const std::string name = ProgramPart(program->metadata, "name", "service_name");
         AppendLine(text, Format("Program %d %s", program->id, (provider + "@" + name).c_str()));
         AppendMetadata(text, program->metadata, "  ");
         for (unsigned k = 0; k < program->nb_stream_indexes; ++k) {
